The CSV tests leave several edge inputs unchecked. On the writing side these are a save into a folder that does not exist, a flagged-only save of a plain table, and non-finite reals that stand between other columns. On the reading side they are a file in a missing folder, empty items inside a line, a last line without a line end, whole numbers at or beyond the 4-byte limits, and reals near the top of the 4-byte range. Please cover these cases, so that a lost record, digit or failure status is noticed. The program's behaviour and the existing checks stay as they are.

I treat this as a gap in the tests, not as a defect in the program. The CSV code has two duties at its edges: it must not lose a value or a record silently, and it must report through `status` when it could not do its work. The inputs in the task all touch one of these duties, so I handle them together and change only test code.

On the writing side, the check just before the ID-order test covers a good save of an empty table, which gives the header ` A` alone. What I want beside it is the opposite outcome, a save that cannot be carried out. The table header says that operations set `status` to -1 on entry and to 0 on success, and that a plain table has no features to flag, so the flag-selecting writers refuse it. Both statements are promises to callers, so they deserve a test.

I use one table with the values 7 and 8 for both failures. The first call saves to `none/out`, where `none` does not exist, and the second asks for `flaggedOnly`. After each call I expect -1, and I also expect that neither the folder `none` nor the file `flagged.csv` appears. A third, ordinary save must then return 0 and write ` A`, ` 7` and ` 8`. This shows that a failed call leaves the table usable. I do not compare the report texts for these failures, because I have no firm basis for their wording.

The non-finite check currently uses a single column. There the infinity is written as a pair of quotes, so that the line does not look blank. That rule says nothing about a line with other items in it, where an empty item should simply stay empty between its separators. I therefore add a table with an ID, a real column and a text, and give the real column 0.5, negative infinity and NaN.

For that table I expect the lines ` 1,0.50,a`, ` 2,,b` and ` 3,,c`, and a report that ends in `SLOPE: 2`. The existing check has only positive infinity and a count of 1, so it would not notice a writer that recognises just one kind of non-finite value. I also read the file back and expect 0.5 followed by two values of -9999. That matters more to a user than the exact text, because the shift of a neighbouring column would be the real damage.

For reading, the loop over unreadable names has a missing file and an empty one. A file whose folder is missing is just as common a mistake, and it should end in the same `NewInputFile failed for ` report and the same status of -1. The loop body already checks both, so one more name in the list is enough and a separate test would only repeat it.

Whole numbers need their own test. The neighbouring test is about reals that overflow, and it says nothing about integers. I choose 2147483647 and -2147483648 for one column, and 9007199254740993 with both signs for the other. The second number is the useful one: a `double` cannot hold it and gives 9007199254740992 instead, so a reader that went through a real would be off by one and would fail the check.

I considered asserting the `dataType` of these integer columns and decided against it. What the user relies on is the value, and whether -2147483648 sits in a 4-byte or an 8-byte column is a detail that the test need not fix. `ReadI8Value` is documented to convert between the field's type and the caller's, so it returns the exact number in either case. The loop names the record in its message, which makes a failure easy to place.

Empty items inside a line are a different case from a short line that has to be padded. I put one empty item in each of three columns: `1,,a` has it in the middle, `,2.5,b` at the start and `3,1.5,` at the end. The number columns should give -9999 at those places and the text column an empty text. The column types must also hold, so I compare the `I4`, `R4` and `chars` arrays directly. If an empty item turned a number column into text, its numeric array would be empty and the comparison would fail.

The same file ends in `4,0.5,d` without a line end. Many programs write files like this, and a reader that only closes a record at a newline would lose the last one. The expected record count of 4 pins that down. I keep it in the same test because both points concern how a line is split into items, and a wrong count stops the test before the arrays are compared.

The loop over real values covers the bottom of the 4-byte range, with 1.5E-45 and -1.0E-39 widening the column and 1.2E-38 leaving it at `R4`. It does not try the top. The largest `float` is about 3.4028E38, so 3.4E38 should stay `R4`, while 3.5E38 and -3.5E38 should become `R8`. I also add -1.2E-38, because the smallest normal number has a negative side too. The existing body of the loop already derives the type and the value to expect, so nothing else in it has to change.

I leave some neighbouring inputs out on purpose, such as lines with more items than the header and files that hold only a header. The outcome there is probably well defined, but I would have to confirm it before I fix it in a test. Each new expectation follows from the documented contract of the table or from checks that already exist, so these cases should pass with the program as it stands. They still have to be run to confirm that.

@@ -35,6 +35,26 @@
     EXPECT_TRUE(FileExists(dir / written)) << given;
   }
   EXPECT_EQ(ReadFile(dir / "out.csv"), " A\n");  // no records: the header alone
+}
+
+// A save that cannot be done says so in the status and leaves nothing behind;
+// the table can still be saved after it.
+TEST(SaveCSV, FailedSavesLeaveNoFile) {
+  TempFolder dir;
+  DataTableType t = MakeTable(2, {CsvField("A", "I4")});
+  t.WriteI4Field(std::vector<int32_t>{7, 8}, 1);
+  Console([&] { t.SaveCSV(dir / "none/out"); });
+  EXPECT_EQ(t.status, -1);
+  EXPECT_FALSE(FileExists(dir / "none"));
+
+  // A plain table has no features to flag.
+  Console([&] { t.SaveCSV(dir / "flagged", {.flaggedOnly = true}); });
+  EXPECT_EQ(t.status, -1);
+  EXPECT_FALSE(FileExists(dir / "flagged.csv"));
+
+  t.SaveCSV(dir / "out");
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(ReadFile(dir / "out.csv"), " A\n 7\n 8\n");
 }
 
 TEST(SaveCSV, LinesInIdOrderWithNodataMarkersReplaced) {
@@ -97,7 +117,7 @@
   EXPECT_EQ(t.Field(4).chars, (std::vector<std::string>{"10:30", "x", ""}));
   EXPECT_NE(out.find("WARNING Missing fields, line"), std::string::npos);
 
-  for (const char* name : {"missing.csv", "empty.csv"}) {
+  for (const char* name : {"missing.csv", "none/missing.csv", "empty.csv"}) {
     if (std::string(name) == "empty.csv") WriteFile(dir / name, "");
     DataTableType v;
     EXPECT_NE(Console([&] { NewDataTable(v, {.fileName = dir / name}); }).find("NewInputFile failed for "),
@@ -114,6 +134,20 @@
   EXPECT_EQ(t.status, 0);
   EXPECT_EQ(ReadFile(dir / "f.csv"), " BIG\n 2500000000.000000000000000\n \"\"\n");
   EXPECT_NE(out.find("Values not finite left empty in field BIG: 1"), std::string::npos) << out;
+
+  // Between other columns the item is left empty, and reads back as no data.
+  DataTableType mid = MakeTable(3, {CsvField("ID", "I4"), CsvField("SLOPE", "R8"), CsvField("NOTE", "C ")});
+  mid.WriteI4Field(std::vector<int32_t>{1, 2, 3}, 1);
+  mid.Field(2).R8 = {0.5, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+  mid.WriteCharField(std::vector<std::string>{"a", "b", "c"}, 3);
+  const std::string report = Console([&] { mid.SaveCSV(dir / "m"); });
+  EXPECT_EQ(mid.status, 0);
+  EXPECT_EQ(ReadFile(dir / "m.csv"), " ID,SLOPE,NOTE\n 1,0.50,a\n 2,,b\n 3,,c\n");
+  EXPECT_NE(report.find("Values not finite left empty in field SLOPE: 2"), std::string::npos) << report;
+  DataTableType back;
+  NewDataTable(back, {.fileName = dir / "m.csv"});
+  ASSERT_EQ(back.status, 0);
+  EXPECT_EQ(back.Field(2).R4, (std::vector<float>{0.5f, -9999.0f, -9999.0f}));
 }
 
 // A real beyond the 4-byte range widens its column to 8 bytes; one beyond
@@ -132,6 +166,27 @@
   EXPECT_EQ(t.Field(3).chars, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_NE(out.find("Error reading field B"), std::string::npos) << out;
   EXPECT_NE(out.find("Record 2: 1E400"), std::string::npos) << out;
+}
+
+// Whole numbers at the ends of the 4-byte range and beyond it keep every
+// digit: a double would already round those in BIG.
+TEST(ReadCSV, WholeNumbersKeepEveryDigit) {
+  TempFolder dir;
+  WriteFile(dir / "i.csv", "EDGE,BIG\n2147483647,5\n-2147483648,9007199254740993\n0,-9007199254740993\n");
+  DataTableType t;
+  NewDataTable(t, {.fileName = dir / "i.csv"});
+  ASSERT_EQ(t.status, 0);
+  ASSERT_EQ(t.NumRecords(), 3);
+  const std::vector<int64_t> edge = {2147483647LL, -2147483648LL, 0};
+  const std::vector<int64_t> big = {5, 9007199254740993LL, -9007199254740993LL};
+  for (size_t k = 0; k < edge.size(); ++k) {
+    const int64_t r = static_cast<int64_t>(k) + 1;
+    int64_t v = 0;
+    t.ReadI8Value(1, r, v);
+    EXPECT_EQ(v, edge[k]) << "record " << r;
+    t.ReadI8Value(2, r, v);
+    EXPECT_EQ(v, big[k]) << "record " << r;
+  }
 }
 
 TEST(ReadCSV, BrokenFilesAreReported) {
@@ -202,6 +257,20 @@
   }
 }
 
+// An empty item is no data among numbers and an empty text among texts, at
+// any place in its line; the last line counts without a line end, too.
+TEST(ReadCSV, EmptyItemsAndALastLineWithoutItsEnd) {
+  TempFolder dir;
+  WriteFile(dir / "e.csv", "ID,AREA,NAME\n1,,a\n,2.5,b\n3,1.5,\n4,0.5,d");
+  DataTableType t;
+  NewDataTable(t, {.fileName = dir / "e.csv"});
+  ASSERT_EQ(t.status, 0);
+  ASSERT_EQ(t.NumRecords(), 4);
+  EXPECT_EQ(t.Field(1).I4, (std::vector<int32_t>{1, -9999, 3, 4}));
+  EXPECT_EQ(t.Field(2).R4, (std::vector<float>{-9999.0f, 2.5f, 1.5f, 0.5f}));
+  EXPECT_EQ(t.Field(3).chars, (std::vector<std::string>{"a", "b", "", "d"}));
+}
+
 // Text after a closing quote belongs to the field, up to the separator; the
 // blanks before the separator do not, those within the quotes do.
 TEST(ReadCSV, TextAfterAClosingQuoteIsKept) {
@@ -227,7 +296,8 @@
     const char* value;
     const char* type;
   };
-  for (const Case& c : {Case{"1.5E-45", "R8"}, Case{"-1.0E-39", "R8"}, Case{"1.2E-38", "R4"}, Case{"0.0", "R4"}}) {
+  for (const Case& c : {Case{"1.5E-45", "R8"}, Case{"-1.0E-39", "R8"}, Case{"1.2E-38", "R4"}, Case{"-1.2E-38", "R4"},
+                        Case{"0.0", "R4"}, Case{"3.4E38", "R4"}, Case{"3.5E38", "R8"}, Case{"-3.5E38", "R8"}}) {
     WriteFile(dir / "s.csv", std::string("A\n1.5\n") + c.value + "\n");
     DataTableType t = MakeTable(0, {});
     NewDataTable(t, {.fileName = dir / "s.csv"});
